The label viewer promises to keep the user's zoom and position when a new label is rendered, but the tests for Open, dropped files and Paste never move the viewer off its defaults, so a reset there would go unnoticed. The two file tests also stop at the first failed check on Open, so the dropped file is never tried and the test file is left behind. These tests should check that zoom and position survive, whether the label is replaced or kept, and the file tests should report failures of both ways in, each by name.

The viewer's header says of RenderZpl that zoom and position stay as they were. LoadZplFile is described as reading a file and rendering it, so the same promise should reach a user who presses Open, drops a file or pastes. Someone who has zoomed into one corner of a label and then opens the next label expects to be looking at the same corner.

The tests for these three ways in do not check that. Each builds a CLabelViewDlg, gives it Marker(), triggers the load, and compares the messages and whether the marker is still shown. The viewer is still at its starting zoom of 1.0 and offset (0, 0) when the label arrives. Even an added comparison of zoom and offset would prove nothing there, because a reset would put back the values the viewer already has.

The two file tests have a second weakness. Each has one block for Open and one for the drop, and a comment says that separate prompts and viewers keep one way from hiding a failure of the other. That holds for the state of the two viewers, but not for the flow of the test. QCOMPARE returns from the function when it fails, so a fault in the Open block means that the drop block never runs.

The same early return skips the QFile::remove(path) at the end of both tests. For the oversized rows, the file left behind has a size just at or above the 16 MiB limit. It is sparse, so the cost is small, but a failing test should still clean up what it made.

The means to move the viewer off its defaults already exist. The rendering test and the cancel test both press zoom in once and send the same three mouse events, a drag from (10, 10) to (15, 18), which gives zoom 1.1 and offset (5, 8). Four more tests now need the same preparation, so I turn it into one function, ZoomInAndDrag, and let the two existing tests call it as well. Its comment carries the arithmetic, so the numbers are explained in one place.

For the file tests I want a single routine that runs both ways in and collects what is wrong instead of stopping. The shared test support already works like this: LayoutFaults returns a list of faults, and GrowthFault returns a text that is empty when all holds. FileFaults follows the second form. It takes the path, the expected messages and whether the label should be replaced, and it returns one text with the faults joined by semicolons.

I considered a void helper with QCOMPARE inside, called once per way. It would let the drop run after a failed Open, because the early return would leave only the helper. However, both calls would report the same line inside the helper, and the output would not say which way failed. Doubling every data row with a column for the way in would name it, but it would also repeat the row-building code in two data functions. A collected text that begins each fault with "opened: " or "dropped: " avoids both drawbacks.

Inside FileFaults every way still gets a fresh ScriptedPrompt and a fresh viewer, so the reason in the old comment stays valid and the comment moves along. The scripted file name is set only for Open, as it is today. If a drop were to ask for a file by mistake, the prompt would therefore still answer as a cancelled dialog and would not quietly supply the right path.

No present check may get weaker in the move. The messages are compared as whole lists, and the marker is compared against the expected outcome in both directions. The file dialog's filter is still compared after Open, now for the oversized files too. I also add a check that the image is not null. ShowsMarker is false for a cleared viewer, so a label that had vanished would otherwise count as replaced.

As an example, take the row with a good label, and suppose that Open put the viewer back to its fitted state before rendering. Under the present lines the messages are empty and the marker is gone, so the row passes. Under the new lines the viewer starts at 1.1 and (5, 8) and ends at 1.0 and (0, 0). The returned text is then "opened: zoom 1; opened: offset 0, 0", and the test fails with that text.

As a second example, take the file one byte over the limit, and suppose that Open rendered it without a message. Today the comparison of messages fails in the first block, the test returns, and nothing is known about the drop. With the new lines the text holds "opened: messages " with nothing after it and "opened: label replaced". The drop is then tried as well and adds its own entries only if it is also wrong.

Both file tests keep the faults in a local variable, remove the file, and only then compare the text with an empty QString. That order makes the clean-up independent of the outcome. The row for /dev/zero has size 0 and still must not reach remove(), so the condition on size stays where it is. The flag for the oversized test is named refused, which is the opposite of replaced, so that test passes !refused.

The zoom is a double, so FileFaults compares it with qFuzzyCompare, which is also what QCOMPARE does for doubles. Dropping two files at once and pasting each happen in just one way, so those tests need no collecting. They call ZoomInAndDrag before the action and use plain QCOMPARE for the zoom and the offset afterwards. The paste test gets the check for a null image too, for the same reason as the file tests. The paste rows include an empty text and a clipboard without text, so the refusals are covered along with the good label.

What I rely on is that the handlers for Open, drop and Paste go through the same rendering as RenderZpl and do not touch the zoom themselves. The header describes OnFit as the way back to the whole label and says nothing like that of loading, so this is probably so, and running the suite against the present viewer will confirm it. What the tests then pin down is that a label arriving by any of these ways, whether accepted or refused, leaves zoom 1.1 and offset (5, 8) alone.

@@ -88,6 +88,53 @@
   QApplication::sendEvent(&widget, &enter);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &drop);
+}
+
+// Moves the viewer off its defaults, so that a reset of its zoom or position would show: one zoom
+// step takes 1.0 to 1.1, and the drag from (10, 10) to (15, 18) gives the offset (5, 8).
+void ZoomInAndDrag(CLabelViewDlg& viewer) {
+  Press(viewer, CLabelViewDlg::IDC_ZOOM_IN);
+  Mouse(viewer, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(viewer, QEvent::MouseMove, {15, 18}, Qt::NoButton, Qt::LeftButton);
+  Mouse(viewer, QEvent::MouseButtonRelease, {15, 18}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Hands the file at `path` to a zoomed and dragged viewer, once through Open and once dropped on
+// the window. Returns what went wrong, each fault with its way in; empty when nothing did. The
+// faults are collected, so the drop is tried even when Open has failed.
+QString FileFaults(const QString& path, const QStringList& messages, bool replaced) {
+  QStringList faults;
+  for (const bool dropped : {false, true}) {
+    const QString way = dropped ? QStringLiteral("dropped: ") : QStringLiteral("opened: ");
+    auto check = [&](bool holds, const QString& fault) {
+      if (!holds) faults << way + fault;
+    };
+    // Each way in gets its own prompt and viewer, so the messages and the label of one cannot
+    // hide a failure of the other.
+    ScriptedPrompt prompt;
+    CLabelViewDlg viewer(prompt);
+    viewer.SetImage(Marker());
+    ZoomInAndDrag(viewer);
+    if (dropped) {
+      Drop(viewer, {path});
+    } else {
+      prompt.fileNames = {path};
+      Press(viewer, CLabelViewDlg::IDC_OPEN);
+      check(prompt.lastFilter == QStringLiteral("Zebra Templates(*.zpl);;All Files(*.*)"),
+            QStringLiteral("filter ") + prompt.lastFilter);
+    }
+    check(prompt.messages() == messages,
+          QStringLiteral("messages ") + prompt.messages().join(QStringLiteral(" | ")));
+    check(ShowsMarker(viewer) != replaced,
+          replaced ? QStringLiteral("label kept") : QStringLiteral("label replaced"));
+    // A cleared label no longer shows the marker either, so it would pass for a replaced one.
+    check(!viewer.Image().isNull(), QStringLiteral("label cleared"));
+    check(qFuzzyCompare(viewer.ZoomFactor(), 1.1),
+          QStringLiteral("zoom %1").arg(viewer.ZoomFactor()));
+    check(viewer.Offset() == QPoint(5, 8),
+          QStringLiteral("offset %1, %2").arg(viewer.Offset().x()).arg(viewer.Offset().y()));
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 // grab() paints the widget into a pixmap without the window having to be shown, so this works on a
@@ -207,13 +254,7 @@
     ScriptedPrompt prompt;
     CLabelViewDlg viewer(prompt);
     viewer.SetImage(Marker());
-    // Moves the viewer off its defaults so that a reset during rendering would show: one zoom step
-    // takes 1.0 to 1.1, and the drag from (10, 10) to (15, 18) gives the offset (5, 8) compared
-    // below.
-    Press(viewer, CLabelViewDlg::IDC_ZOOM_IN);
-    Mouse(viewer, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewer, QEvent::MouseMove, {15, 18}, Qt::NoButton, Qt::LeftButton);
-    Mouse(viewer, QEvent::MouseButtonRelease, {15, 18}, Qt::LeftButton, Qt::NoButton);
+    ZoomInAndDrag(viewer);
 
     viewer.RenderZpl(zpl);
 
@@ -314,10 +355,7 @@
     ScriptedPrompt prompt;
     CLabelViewDlg viewer(prompt);
     viewer.SetImage(Marker());
-    Press(viewer, CLabelViewDlg::IDC_ZOOM_IN);
-    Mouse(viewer, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewer, QEvent::MouseMove, {15, 18}, Qt::NoButton, Qt::LeftButton);
-    Mouse(viewer, QEvent::MouseButtonRelease, {15, 18}, Qt::LeftButton, Qt::NoButton);
+    ZoomInAndDrag(viewer);
     // `cancelled` makes the timer click Cancel once, and `viewerOpened` records a viewer that
     // appears at any time while the timer runs, before or after the cancelling.
     bool cancelled = false;
@@ -753,27 +791,10 @@
     const QString path = content.isNull() ? QDir::tempPath() + QStringLiteral("/absent.zpl")
                                           : WriteFile(QStringLiteral("label.zpl"), content);
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
-    {
-      // Each way in gets its own prompt and viewer, so the messages and the label of one cannot
-      // hide a failure of the other.
-      ScriptedPrompt prompt;
-      prompt.fileNames = {path};
-      CLabelViewDlg viewer(prompt);
-      viewer.SetImage(Marker());
-      Press(viewer, CLabelViewDlg::IDC_OPEN);
-      QCOMPARE(prompt.lastFilter, QStringLiteral("Zebra Templates(*.zpl);;All Files(*.*)"));
-      QCOMPARE(prompt.messages(), expected);
-      QCOMPARE(!ShowsMarker(viewer), replaced);
-    }
-    {
-      ScriptedPrompt prompt;
-      CLabelViewDlg viewer(prompt);
-      viewer.SetImage(Marker());
-      Drop(viewer, {path});
-      QCOMPARE(prompt.messages(), expected);
-      QCOMPARE(!ShowsMarker(viewer), replaced);
-    }
+    const QString faults = FileFaults(path, expected, replaced);
+    // Removed before the check, which leaves the test when it fails.
     QFile::remove(path);
+    QCOMPARE(faults, QString());
   }
 
   // A file larger than the limit is refused in a message, however it was chosen, and the label
@@ -800,25 +821,10 @@
     const QStringList expected =
         refused ? QStringList{label::LabelTooLargeText(path, label::kDefaultMaxLabelBytes)}
                 : QStringList();
-    {
-      ScriptedPrompt prompt;
-      prompt.fileNames = {path};
-      CLabelViewDlg viewer(prompt);
-      viewer.SetImage(Marker());
-      Press(viewer, CLabelViewDlg::IDC_OPEN);
-      QCOMPARE(prompt.messages(), expected);
-      QCOMPARE(ShowsMarker(viewer), refused);
-    }
-    {
-      ScriptedPrompt prompt;
-      CLabelViewDlg viewer(prompt);
-      viewer.SetImage(Marker());
-      Drop(viewer, {path});
-      QCOMPARE(prompt.messages(), expected);
-      QCOMPARE(ShowsMarker(viewer), refused);
-    }
+    const QString faults = FileFaults(path, expected, !refused);
     // The device row has size 0, which keeps /dev/zero from being passed to remove().
     if (size > 0) QFile::remove(path);
+    QCOMPARE(faults, QString());
   }
 
   void dropOnlyOneFile() {
@@ -826,11 +832,14 @@
     ScriptedPrompt prompt;
     CLabelViewDlg viewer(prompt);
     viewer.SetImage(Marker());
+    ZoomInAndDrag(viewer);
     // The same path twice still makes two URLs. As the file holds a good label, the refusal can
     // come from the count alone.
     Drop(viewer, {path, path});
     QCOMPARE(prompt.messages(), QStringList{"Please select only one file."});
     QVERIFY(ShowsMarker(viewer));
+    QCOMPARE(viewer.ZoomFactor(), 1.1);
+    QCOMPARE(viewer.Offset(), QPoint(5, 8));
     QFile::remove(path);
   }
 
@@ -860,9 +869,13 @@
     ScriptedPrompt prompt;
     CLabelViewDlg viewer(prompt);
     viewer.SetImage(Marker());
+    ZoomInAndDrag(viewer);
     Press(viewer, CLabelViewDlg::IDC_PASTE);
     QCOMPARE(prompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(!ShowsMarker(viewer), replaced);
+    QVERIFY(!viewer.Image().isNull());
+    QCOMPARE(viewer.ZoomFactor(), 1.1);
+    QCOMPARE(viewer.Offset(), QPoint(5, 8));
   }
 
   // The editor's viewer: a fresh window with the label, the LBL file and the library kept
